When the benchmark gives up, it often doesn't say why. An unknown option, a `--rows` or `--seconds` value out of range, or an unknown store after `--small-job` gets only the usage text, so the user has to guess which argument was wrong. A data directory that cannot be made, or a markdown or figures file that cannot be written, is named without a cause. Please make these failures state the offending argument or the cause, so that a failed run can be corrected at once. Rejected command lines must still print the usage text and exit with status 2.

The present code has two kinds of failure that leave the user guessing. The first is a rejected command line. The option chain ends in a bare `else usage();`, the range check calls `usage()` for `rows < 1000 || seconds <= 0`, and small-job mode calls `usage()` when `makeStore` returns null. All three produce the same usage text and status 2, so a mistyped option looks exactly like a row count that is too small.

The second kind is a file system failure. When `mkdir` fails with anything but `EEXIST`, the message is "cannot make " plus the directory. When `fopen` fails for the markdown or figures file, the message is "cannot write " plus the path. In both cases `errno` holds the cause at that moment and nobody prints it. A missing parent directory and a lack of permission therefore read the same. This matters most for the report files, because they are opened only after the stores have run, and the user needs to know what to fix before repeating a long run.

For the command line I want a small function, `reject`, that prints one line with the reason and then calls `usage()`. That keeps the usage text and the exit status in one place. Giving `usage` itself a parameter is the obvious alternative, but `CommandLine` takes a `void (*usage)()` for its missing-value case, so the signature has to stay as it is.

Naming the unknown option needs a little care. `CommandLine` offers `is` and `value` but no accessor for the current option's text, and `value()` would step on to the next argument and report the wrong one. I don't want to change the shared header for one message. `is` compares the current option with any string, so I can go through `argv` from index 1 and report the first argument for which it returns true. If the same text occurs earlier, for instance as the value of another option, the reported string is still correct because the two are equal. A plain `usage()` stays after the loop as a fallback.

The combined range check has to become two checks so that each can name its option. Take `--rows 500`: today it prints the usage text and nothing else, while afterwards it first prints "bench: --rows must be at least 1000, but was read as 500". I include the parsed value because a non-number probably arrives here as 0, and "read as 0" tells the user that the text was not understood. If both values are bad, only `--rows` is reported, since that check comes first. The accepted ranges do not move.

For the paths, `failOnPath` reads `errno` before it builds any string, because an allocation during concatenation could overwrite it. That is why it takes the verb phrase and the path separately instead of a finished message. With `--dir a/b` and no directory `a`, today's text is "cannot make a/b"; the new text on Linux is "cannot make a/b: No such file or directory".

Closing a report is less simple. The present condition joins `ferror` and `fclose` with `||`, and the two differ in what `errno` means. A failed `fclose` has just set it, so its reason can be trusted. A set `ferror` flag may come from a much earlier write, and `errno` may have changed since, so printing it could mislead. `closeReport` therefore separates them: the first case says that an earlier write failed, and the second gives the system's reason. Both report files go through it, so they cannot drift apart.

A test should run the program and look at the error stream and status: an unknown option is named, `--rows 500` and `--seconds 0` each name their own option, and `--small-job nosuch` names the store, all with the usage text and status 2. A `--dir` below a missing directory should give the system's reason. Writing the figures to `/dev/full` after a small run exercises the closing path, and the message should then say either that the device has no space left or that an earlier write failed, depending on when the buffer was flushed.

@@ -24,6 +24,28 @@
                  "              [--callgrind] [--markdown FILE] [--figures FILE]\n"
                  "       engine --small-job STORE --dir DIR\n");
     std::exit(2);
+}
+
+// Says why the command line is rejected, then leaves through usage.
+[[noreturn]] void reject(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    usage();
+}
+
+// Ends the run with what failed, the path it failed on and the system's reason. errno is read
+// first, because building the message could change it.
+[[noreturn]] void failOnPath(const char* what, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    fail(std::string(what) + " " + path + ": " + reason);
+}
+
+// Closes a written report file; a failed write or close ends the run.
+void closeReport(FILE* f, const std::string& path) {
+    // ferror catches buffered writes that already failed. errno may have changed since then, so
+    // no system reason is given.
+    if (std::ferror(f) != 0) fail("cannot write " + path + ": an earlier write failed");
+    // fclose can still fail while flushing, and then errno is fresh.
+    if (std::fclose(f) != 0) failOnPath("cannot write", path);
 }
 
 // Resolves the running executable through the /proc/self/exe link, which is Linux-specific.
@@ -60,20 +82,28 @@
         else if (options.is("--markdown")) markdown = options.value();
         else if (options.is("--figures")) figures = options.value();
         else if (options.is("--small-job")) smallJob = options.value();
-        else usage();
+        else {
+            // CommandLine only compares the current option, so its text is looked up in argv.
+            for (int i = 1; i < argc; i++)
+                if (options.is(argv[i])) reject("unknown option " + std::string(argv[i]));
+            usage();
+        }
     }
     // Rows must be at least 1000 and seconds must be positive, so "--rows 500" or "--seconds 0"
     // exits with status 2.
-    if (rows < 1000 || seconds <= 0) usage();
+    if (rows < 1000)
+        reject("--rows must be at least 1000, but was read as " + std::to_string(rows));
+    if (seconds <= 0)
+        reject("--seconds must be above 0, but was read as " + std::to_string(seconds));
     // An existing DIR is accepted, so repeated runs reuse the same directory.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make " + dir);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) failOnPath("cannot make", dir);
 
     // Small-job mode ignores --stores, --rows and --seconds. It runs smallJobSizes with marks set,
     // so each phase is bracketed by callgrind markers and dumped separately; the filled Column is
     // thrown away.
     if (!smallJob.empty()) {
         std::unique_ptr<Store> store = makeStore(smallJob);
-        if (store == nullptr) usage();
+        if (store == nullptr) reject("unknown store " + smallJob);
         Column column;
         runWorkloads(*store, dir, smallJobSizes(), column, true);
         return 0;
@@ -104,17 +134,15 @@
     printTable(columns, machine, stdout);
     if (!markdown.empty()) {
         FILE* f = std::fopen(markdown.c_str(), "w");
-        if (f == nullptr) fail("cannot write " + markdown);
+        if (f == nullptr) failOnPath("cannot write", markdown);
         writeMarkdown(columns, machine, rows, f);
-        // ferror catches buffered writes that already failed, and fclose can still fail while
-        // flushing. Either failure ends the run through fail.
-        if (std::ferror(f) != 0 || std::fclose(f) != 0) fail("cannot write " + markdown);
+        closeReport(f, markdown);
     }
     if (!figures.empty()) {
         FILE* f = std::fopen(figures.c_str(), "w");
-        if (f == nullptr) fail("cannot write " + figures);
+        if (f == nullptr) failOnPath("cannot write", figures);
         writeFigures(columns, f);
-        if (std::ferror(f) != 0 || std::fclose(f) != 0) fail("cannot write " + figures);
+        closeReport(f, figures);
     }
     return 0;
 }
